The PDF printer tests check each paper only in portrait and only through a one-inch square in the top-left corner of a one-page document. A landscape page is checked only for Letter, and with nothing drawn on it. A wrong right or bottom border, a misplaced landscape drawing or a wrong second page would go unnoticed. Please check each paper in both orientations, including the drawn content, all four borders and a second page. Also check that the orientation is refused during a job and that it turns the sheet of an override device.

The table-driven test configures a PDF device for each paper, compares the caps with the expected pixels, prints one square an inch wide and measures the page and the square in the finished file. The caps are compared with c.width and c.height directly, and nothing in that test sets an orientation, so it only ever sees the portrait sheet.

Landscape has its own test, but that one draws nothing. It reads the page size back and expects 792 by 612 points for Letter. This proves that the page box is turned, but it says nothing about where drawing lands on a turned page. A device that turns the page and still places its content for a portrait sheet would pass.

The second weakness is the mark itself. A square at 0,0 shows where the printable area begins, so the left and top borders are pinned. The right and bottom borders are checked only through PageWidth and PageHeight, which are numbers the printer reports, not something measured in the file. PdfPrinter.h promises that drawing outside the printable area is clipped, and the square never reaches the far edges where that promise matters.

The third weakness is that the document has one page. pdfinfo's size, as PdfReadback.h describes it, belongs to the first page, so even a second page would not be covered by the existing size check. A later page has to be rendered and its image measured.

I want one check that does all of this for every case, run once per orientation. The loop body becomes a function, CheckPapers, that takes the orientation, and two tests call it. The portrait test keeps its name. I prefer two tests to an inner loop over orientations, because a failure then names the orientation in the test name, and one orientation can be run alone.

The expected values for landscape should not become more table rows. Turning a sheet exchanges its sides and nothing else here, since the margin is equal on all sides, so a small Turned function swaps the pixel sizes and the point sizes. Listing the landscape numbers by hand would double the table and invite typing errors. Calling SheetInOrientation from the test is the other option, but then the test would take its expectations from the very rule it is meant to check.

For A4 at 600, the header gives 4960 by 7016 pixels with a margin of 100. Today only the portrait answer is checked: a printable width of 4960 - 200 = 4760. In landscape the same case now expects PHYSICALWIDTH 7016, PHYSICALHEIGHT 4960, a PageWidth of 6816 and a PageHeight of 4760, while both offsets stay at 100.

The second page is painted black from -2 * margin to the paper's width and height in canvas coordinates. The canvas origin is the printable corner, so the paper itself spans -margin to width - margin, and the rectangle overshoots it by one margin on every side. What remains black in the PDF is therefore decided by the clipping alone. For A4 at 600 in landscape the black has to start at 12 points and end at 6916 x 72 / 600 = 829.92 points across and 4860 x 72 / 600 = 583.2 points down. A missing clip would show black at the edge of the page, about 12 points off, far beyond the tolerance.

For that page I compare the four edges, not the width and height. The renderer may darken a partly covered pixel at either end, and those two errors add up in a width, whereas each edge carries only its own. The tolerance of 1.5 already used for the square's corner then fits every edge. The square keeps its width check at 1.5 and gains the same check for its height, so nothing that is pinned today becomes looser.

Rendering at 72 per inch makes a pixel equal to a point, so the size of the image is also the size of the page. FindMark checks that size for whichever page it renders. It allows 1.5, because the page box is in whole points, which can be half a point off, and the renderer may round the image up by a pixel. The stricter check of 0.5 through pdfinfo stays for the first page, now against the turned sizes.

The page count needs care, because the table's documents now have two pages and the old expectation of one page no longer applies there. I move that expectation to the landscape test that draws nothing, where it says more: an empty job has to give exactly one page. The same test can render that page and expect no dark pixels at all, which also shows that the marks measured elsewhere come only from what was drawn. The size name from pdfinfo stays a portrait check, since the turned size is already pinned in points.

FindMark has to return void because it uses ASSERT_FALSE, so it hands the bounds back through a pointer. A failed assertion in it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline assertion does now. Inside CheckPapers a fatal failure still ends the remaining cases, which is today's behaviour too.

Two smaller gaps belong to the same subject. Printer.h documents that SetOrientation raises EPrinter while printing, yet the test of changes during a job tries only the paper and the resolution. A refused turn must also leave the orientation at poPortrait, and the PHYSICALWIDTH check that follows then confirms the sheet as well. The override test reads a width of 5100 for Letter in portrait only. Since the orientation belongs to the printer, a landscape printer should answer 6600 by 5100 from the override, and after going back to portrait the rest of that test runs as before.

The comment at the top of the namespace describes a single square and one test driven by the table, so it has to describe the two orientations, the second page and the refused orientation. The cost is more rendering, two pages for each case in each orientation, but at 72 per inch the images are small. I expect the run time to stay modest, though that still has to be checked where the suite runs.

@@ -20,11 +20,13 @@
 namespace {
 
 // Checks the pixel measurements a PDF device reports against the point measurements of the
-// document it produces. A table of cases drives one test that configures a device, hands it to a
-// printer, compares the device caps, prints a one-inch square and then measures both the page and
-// the square in the finished file. The other tests cover defaults, landscape, refused settings,
-// device lookup and a temporary override. Paper and resolution have to be set before BeginDoc,
-// because a running job refuses changes to them. Files are read back only after EndDoc.
+// document it produces. A table of cases drives one check, run once in portrait and once in
+// landscape: it configures a device, hands it to a printer, compares the device caps, prints a
+// one-inch square and, on a second page, black over the whole sheet, and then measures both pages
+// and what is black on them in the finished file. The other tests cover defaults, an empty
+// landscape page, refused settings, device lookup and a temporary override. Paper, resolution and
+// orientation have to be set before BeginDoc, because a running job refuses changes to them.
+// Files are read back only after EndDoc.
 struct PaperCase {
     const char* name;
     TPdfPaper paper;
@@ -64,7 +66,34 @@
     EXPECT_EQ(sheet.PaperHeight, 7016);
 }
 
-TEST(PdfPaper, EachPaperDescribesItsSheetAndWritesPagesOfItsSize)
+// A case's sheet as an orientation shows it. The table lists the portrait sheet; landscape
+// exchanges its sides. The margin is the same on every side, so turning leaves it alone.
+struct TurnedPaper {
+    int32_t width, height;
+    double widthPoints, heightPoints;
+};
+
+TurnedPaper Turned(const PaperCase& c, TPrinterOrientation orientation)
+{
+    if (orientation == poLandscape) return {c.height, c.width, c.heightPoints, c.widthPoints};
+    return {c.width, c.height, c.widthPoints, c.heightPoints};
+}
+
+// Renders one page (1-based) at 72 per inch, where a PDF point is a pixel, checks that it has
+// the size of the paper and stores the bounds of what is black on it.
+void FindMark(const QString& output, int number, const TurnedPaper& paper, QRect* mark)
+{
+    QString error;
+    const QImage page = RenderPdfPage(output, number, 72, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    // Half a point for a page box in whole points, and a pixel for an image rounded up.
+    EXPECT_NEAR(page.width(), paper.widthPoints, 1.5);
+    EXPECT_NEAR(page.height(), paper.heightPoints, 1.5);
+    *mark = DarkBounds(page);
+}
+
+// Prints every case of the table in one orientation and checks the caps and the file.
+void CheckPapers(TPrinterOrientation orientation)
 {
     TempDir dir;
     for (const PaperCase& c : kPapers) {
@@ -77,44 +106,70 @@
         TPrinter printer;
         printer.AddDevice(std::move(owned));
 
+        printer.SetOrientation(orientation);
+        const TurnedPaper paper = Turned(c, orientation);
         EXPECT_EQ(printer.DeviceCaps(LOGPIXELSX), c.ppi);
         EXPECT_EQ(printer.DeviceCaps(LOGPIXELSY), c.ppi);
-        EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), c.width);
-        EXPECT_EQ(printer.DeviceCaps(PHYSICALHEIGHT), c.height);
+        EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), paper.width);
+        EXPECT_EQ(printer.DeviceCaps(PHYSICALHEIGHT), paper.height);
         EXPECT_EQ(printer.DeviceCaps(PHYSICALOFFSETX), c.margin);
         EXPECT_EQ(printer.DeviceCaps(PHYSICALOFFSETY), c.margin);
-        // The margin comes off both sides: A4 at 600 leaves 4960 - 2 x 100 = 4760 pixels across.
-        EXPECT_EQ(printer.PageWidth(), c.width - 2 * c.margin);
-        EXPECT_EQ(printer.PageHeight(), c.height - 2 * c.margin);
+        // The margin comes off both sides: A4 at 600 leaves 4960 - 2 x 100 = 4760 pixels across
+        // in portrait and 7016 - 2 x 100 = 6816 in landscape.
+        EXPECT_EQ(printer.PageWidth(), paper.width - 2 * c.margin);
+        EXPECT_EQ(printer.PageHeight(), paper.height - 2 * c.margin);
 
         printer.BeginDoc();
         // Canvas coordinates start at the printable corner, not the paper's edge, so a square at
         // 0,0 shows up in the PDF offset by the margin.
         BlackSquare(printer.Canvas(), Rect(0, 0, c.ppi, c.ppi));  // an inch from the printable corner
+        printer.NewPage();
+        // The paper spans -margin to width - margin in canvas coordinates. This goes a margin
+        // beyond it on every side, so the clipping alone decides where the black ends.
+        BlackSquare(printer.Canvas(), Rect(-2 * c.margin, -2 * c.margin, paper.width, paper.height));
         printer.EndDoc();
         const PdfInfo info = ReadPdfInfo(output);
         ASSERT_TRUE(info.Ok) << info.Error.toStdString();
-        EXPECT_EQ(info.Pages, 1);
+        EXPECT_EQ(info.Pages, 2);
         // The page box is written in whole points.
-        EXPECT_NEAR(info.WidthPoints, c.widthPoints, 0.5);
-        EXPECT_NEAR(info.HeightPoints, c.heightPoints, 0.5);
-        if (c.pdfinfoName) {
+        EXPECT_NEAR(info.WidthPoints, paper.widthPoints, 0.5);
+        EXPECT_NEAR(info.HeightPoints, paper.heightPoints, 0.5);
+        // The name is compared in portrait; the points above settle the turned page.
+        if (c.pdfinfoName && orientation == poPortrait) {
             EXPECT_EQ(info.PageSizeName, QString::fromLatin1(c.pdfinfoName));
         }
 
-        // The square lands an inch wide at the printable corner: at 72 per inch a PDF
-        // point is a pixel.
-        QString error;
-        const QImage page = RenderPdfPage(output, 1, 72, &error);
-        ASSERT_FALSE(page.isNull()) << error.toStdString();
-        const QRect mark = DarkBounds(page);
         // The margin in points: 100 x 72 / 600 = 12, and 12 x 72 / 75 = 11.52 for A5 at 75. The
         // 72.0 keeps the division from truncating.
-        const double border = c.margin * 72.0 / c.ppi;
+        const double pointsPerPixel = 72.0 / c.ppi;
+        const double border = c.margin * pointsPerPixel;
+
+        // The square lands an inch wide and high at the printable corner.
+        QRect mark;
+        ASSERT_NO_FATAL_FAILURE(FindMark(output, 1, paper, &mark));
         EXPECT_NEAR(mark.left(), border, 1.5);
         EXPECT_NEAR(mark.top(), border, 1.5);
         EXPECT_NEAR(mark.width(), 72, 1.5);
+        EXPECT_NEAR(mark.height(), 72, 1.5);
+
+        // The second page is black up to the border on all four sides. The edges are compared one
+        // by one, because a width would add up the rounding at both ends.
+        ASSERT_NO_FATAL_FAILURE(FindMark(output, 2, paper, &mark));
+        EXPECT_NEAR(mark.left(), border, 1.5);
+        EXPECT_NEAR(mark.top(), border, 1.5);
+        EXPECT_NEAR(mark.left() + mark.width(), (paper.width - c.margin) * pointsPerPixel, 1.5);
+        EXPECT_NEAR(mark.top() + mark.height(), (paper.height - c.margin) * pointsPerPixel, 1.5);
     }
+}
+
+TEST(PdfPaper, EachPaperDescribesItsSheetAndWritesPagesOfItsSize)
+{
+    CheckPapers(poPortrait);
+}
+
+TEST(PdfPaper, EachPaperTurnsItsSheetAndItsPagesInLandscape)
+{
+    CheckPapers(poLandscape);
 }
 
 TEST(PdfPaper, LetterInLandscapeIs792By612Points)
@@ -135,6 +190,11 @@
     printer.EndDoc();
     const PdfInfo info = ReadPdfInfo(output);
     ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+    EXPECT_EQ(info.Pages, 1);
+    // The page is blank, so the marks found in the other files are only what was drawn there.
+    QRect mark;
+    ASSERT_NO_FATAL_FAILURE(FindMark(output, 1, {6600, 5100, 792, 612}, &mark));
+    EXPECT_TRUE(mark.isEmpty());
     // The tolerance is tighter than for the table because Letter measures whole points, so no
     // rounding has to be allowed for.
     EXPECT_NEAR(info.WidthPoints, 792, 0.05);
@@ -169,6 +229,9 @@
     EXPECT_THROW(device->SetPaper(TPdfPaper::Letter), EPrinter);
     // 300 is within the range, so only the running job can be the reason for this refusal.
     EXPECT_THROW(device->SetPixelsPerInch(300), EPrinter);
+    // Turning the sheet would change its size just as another paper would.
+    EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
     EXPECT_EQ(device->Paper(), TPdfPaper::A4);
     EXPECT_EQ(device->PixelsPerInch(), 600);
     EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), 4960);
@@ -204,6 +267,11 @@
     printer.SetDeviceOverride(&letter);
     EXPECT_EQ(printer.Device(), &letter);
     EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), 5100);
+    // The orientation is the printer's own, so it turns the sheet of the override as well.
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), 6600);
+    EXPECT_EQ(printer.DeviceCaps(PHYSICALHEIGHT), 5100);
+    printer.SetOrientation(poPortrait);
     EXPECT_EQ(printer.Printers(), QStringList{"Recording printer"}) << "the override is not listed";
     printer.SetDeviceOverride(nullptr);
     EXPECT_EQ(printer.DeviceCaps(PHYSICALWIDTH), 4960);
